On the night page, the suggestions follow a Mac's power settings and capabilities, but not a Linux laptop's sleep settings. If those settings change while the page shows a night, the section keeps whatever it last listed, so it can go on offering something the user has just done. The same happens when a refresh brings new data but leaves the night's report identical. The suggestions should be brought up to date in both cases, without redrawing the rest of the page or moving the reader. Before any night has been shown, nothing should happen.

The constructor subscribes the remedies to two model signals, `powerSettingsChanged` and `capabilitiesChanged`. The comment there gives the reason: the suggestions depend on the settings, too. The model also has a separate `systemSettingsChanged` signal for a Linux laptop's sleep settings, and the loop does not include it. When only those settings move, the lambda never runs and `remedies_->setNight` is not called.

The other route to fresh suggestions is `update`, which runs on `pageChanged` and `analysisChanged`. It returns early when the kept copy equals the selected report. That is right for the figures and lists, which are drawn from the report, but suggestions also rest on state outside it. The model keeps the kernel's counts of the last seven days' sleeps, for example, and that field has no change signal of its own. Whether the advisor reads those counts still has to be checked, but it probably does for a Linux laptop's wakeup sources.

Take a laptop whose sleep mode goes from `s2idle` to `deep` through the review opened from this page. The model adopts the values read back and emits `systemSettingsChanged`, while `night_` stays equal to the selected report. Under the present lines neither connected signal fires, so a suggestion to switch the mode probably stays on the page although it is done. Under the new lines the signal reaches the lambda, `night_` holds the night, and `setNight` asks for the suggestions again with `deep` in force.

Now take a refresh that finds an identical report but newer recent sleeps. Today `analysisChanged` may not fire at all, because the model's change signals fire only when a value really changes. If it does fire because another night differs, `*night_ == *selected` is true and `update` returns before anything is redone. With `published` among the connected signals, the remedies are reconsidered once the refresh has put all its fields in place. The figures, the ribbon and the scroll position are not touched, since only `remedies_` is called.

I considered calling `remedies_->setNight` from the early return in `update`. That would miss a settings change that comes without a refresh, and it would miss a refresh that leaves the analysis as it was. It could also run while the model is still publishing field by field, before a later field has arrived. Dropping the equality check would be worse, because every refresh that changes the analysis would then redraw the whole page, even when the shown night is the same. Listening to the signals that concern the suggestions keeps the present split between the night and its remedies.

I put the four signals in a named array above the constructor, each with a short word on what it stands for. The inline list was easy to leave incomplete because nothing in it said which machine each signal belongs to. All four are plain member functions of `AppModel` without arguments, so one element type fits them and the loop can connect them as it does now. The handler stays the same, including the check on `night_`, so a signal that arrives before the first night or after the copy is reset does nothing.

The cost is an extra look at the suggestions after each refresh, and sometimes several in one refresh when settings change as well. That is acceptable because `RemediesSection::setNight` changes nothing when the suggestions are the same, so the buttons and the focus among them stay put. I do not want to merge the signals into one delayed call, because a front end or test that reads the page right after a signal would then see the old suggestions. Two comments also need mending: the one at the top of the file, which names only settings and capabilities, and the one in `update`, which says that a refresh changing nothing leaves the page untouched.

A test should show a night on a page with a Linux laptop's model, adopt system values that settle one of its suggestions, and expect that suggestion to be gone while `night()` is unchanged. A second test should scroll down, publish a load with the same report, and expect the same scroll position and the same remedy buttons. A third should emit the signals with no night selected and expect `night()` to remain empty.

@@ -3,7 +3,9 @@
  * tiles, the ribbon, remedies, the kernel section, lists of what woke me, who set the alarm and
  * who held the lamp, and a footnote. update keeps a copy of the shown night and redraws only when
  * the selected report differs. showReport alone redraws the report when only the morning text
- * changes, and the remedies are redone when settings or capabilities change.
+ * changes. The remedies rest on more than the report, so they are also redone on their own: when
+ * a Mac's power settings or capabilities or a Linux laptop's sleep settings change, and after
+ * every published refresh, even one that leaves the shown night as it was.
  */
 #include "views/NightPage.h"
 
@@ -25,6 +27,22 @@
 #include <QScrollBar>
 
 namespace snoozlet::views {
+
+namespace {
+
+// The signals after which the model's suggestions for the same night can read differently.
+constexpr void (AppModel::*kSuggestionSignals[])() = {
+    // A Mac's settings, and which of them it has.
+    &AppModel::powerSettingsChanged,
+    &AppModel::capabilitiesChanged,
+    // A Linux laptop's sleep settings.
+    &AppModel::systemSettingsChanged,
+    // The end of a refresh, for what the model renews without a signal of its own (the recent
+    // sleeps); by then every field is in place.
+    &AppModel::published,
+};
+
+}  // namespace
 
 NightPage::NightPage(AppModel& model, ChangeController& changes, Navigator& navigator, QWidget* parent)
     : PageFrame(parent),
@@ -70,8 +88,9 @@
   connect(&navigator, &Navigator::pageChanged, this, &NightPage::update);
   connect(&model, &AppModel::analysisChanged, this, &NightPage::update);
   connect(&model, &AppModel::morningTextChanged, this, &NightPage::showReport);
-  // The suggestions depend on the settings, too.
-  for (auto signal : {&AppModel::powerSettingsChanged, &AppModel::capabilitiesChanged}) {
+  // The suggestions depend on more than the night, so they follow these signals by themselves. The
+  // section leaves its widgets alone when it would suggest the same again.
+  for (auto signal : kSuggestionSignals) {
     // Uses the kept copy, so nothing is redone before a night has been shown.
     connect(&model, signal, this, [this] {
       if (night_) remedies_->setNight(*night_);
@@ -88,7 +107,8 @@
     return;
   }
   // An identical report needs no redraw, so a refresh that changes nothing leaves the page
-  // untouched.
+  // untouched. Suggestions that change around the same report arrive through
+  // kSuggestionSignals, not from here.
   if (night_ && *night_ == *selected) return;
   const bool another = !night_ || night_->start() != selected->start();
   // Kept as a copy so the comparison above still has the old night after the analysis changes.
